The typed file name test covers just one name, `bär.pic`, and hands the terminal's bytes to the key decoder in a single read. Please extend the test to the inputs where the hosts could drift apart. These are terminal bytes that arrive one per read, a code page byte that looks like the start of a UTF-8 character, characters the code page lacks, and a name that ends in an unfinished character. In each case every host must still arrive at the same keys and the same single file, because a user expects a picture saved under one host to load under another.

The present test makes five key strings from one name and expects each to equal `b\x84r.pic`. It saves a picture under each string, checks that the folder holds only `b\u00e4r.pic`, and then loads the file back through every string. The structure is right, but the single name is an easy one. Its only special character takes two bytes in UTF-8, and its code page byte, 0x84, is a continuation byte that can never start a character.

The terminal helper is the weakest part. `TerminalKeys` passes all of `bytes` to one `Feed` call at time 0 and returns whatever comes out. A real terminal gives no such guarantee, since a read may end in the middle of a character. `KeyDecoder` promises to hold a split key until it is complete, and nothing in this helper exercises that promise.

The helper also never calls `Expire`. The decoder documents that the bytes of an unfinished character become keys of their own values only once the timeout has passed. Take the input `b.pi\xc3`. The byte 0xC3 opens a two-byte character, so under the present helper `Feed` yields the keys for `b.pi` and holds the last byte, and the helper returns `b.pi`. That result describes a host that stopped listening too early, so a comparison with the other hosts would fail for a reason that lies in the test.

With the new helper the same input goes through `Feed` and then through `Expire` at twice `kEscapeTimeoutMs`, which is 200 ms on the decoder's clock. The held byte is released and the result is `b.pi\xc3`. I choose twice the timeout and not exactly the timeout because this test is about file names. Whether the decoder settles at the limit or just after it is a question for the decoder's own tests. For `b\u00e4r.pic` nothing is held at the end, so `Expire` has nothing to add and the result stays `b\x84r.pic`.

For split reads I give `TerminalKeys` a `read_size` parameter that defaults to `std::string::npos`, which means everything in one read. The loop advances by the smaller of `read_size` and the bytes that remain, so the default cannot overflow the index. A size of 1 is the harshest split, because every multi-byte character is then cut at every possible place. All the reads arrive at time 0, so no timeout can interfere before the final `Expire`.

The next question is how to run more names through the same checks. Copying the two loops for each name would multiply them, and the copies would drift. Putting several names into one table inside the existing test does not work well either, because the folder check expects exactly one file, and a second name would leave a second file there. Separate tests avoid this, since the fixture creates its folder in `SetUp`. I therefore turn the body of the existing test into a fixture member, `ExpectOneFile`, and let each test call it with its own name.

`ExpectOneFile` needs three strings: the name in UTF-8, the keys it should become, and the file name expected in the folder. The keys serve a second purpose. They are the name in code page bytes, so the rows labelled as code page input can feed them to the terminal and stream helpers directly. The first and third strings are usually equal, but they differ when a character is dropped, so I keep them apart. I leave the row labelled `stream, code page byte` last, because the load loop expects the note of the last save.

The first new name is `b\u251cr.pic`. U+251C takes three bytes in UTF-8, so reading it byte by byte leaves the decoder holding an incomplete character twice. Its code page byte is 0xC3, which looks like the start of a two-byte character until `r` follows. The decoder and the stream host both document that a byte that is not valid UTF-8 is the key of its own value, so the code page rows should also give `b\xc3r.pic`, and the file should be `b\u251cr.pic`.

The second group covers characters that code page 437 does not have. The euro sign is one of them, and all three hosts document that such a character gives no key. The name `b\u20acr.pic` should therefore become `br.pic` everywhere. I also place the euro sign at the end, as `br.pic\u20ac`, because there the stream host has to pass over the character and then meet the end of input. Both names lead to the same file, so one test can hold both calls without breaking the check for a single file.

The third group covers names that end in an unfinished character. `b.pi\xc3` leaves one byte pending. `b.pi\xe2\x94` leaves two, because 0xE2 opens a three-byte character and 0x94 is a valid continuation of it. In code page 437 these two bytes are U+0393 and U+00F6, so the window gets `b.pi\u0393\u00f6` and should produce the same two keys. The file name must show both characters, which would expose a host that kept the first byte and lost the second.

I put the special characters after `b.pi` because the name really has to end there; adding an extension would finish or invalidate the sequence and test something else. The save dialogue probably treats such a name like any other, since `LoadPictureFile` is documented to take the name in code page 437 and to open the file in UTF-8. The tests type a complete name followed by Enter, so the dialogue sees ordinary keys.

No existing check gets weaker. The original name keeps its own test under its present name, still compares the keys and the folder's content after every save, and still loads the file through each key string. It also gains two rows in which the terminal reads one byte at a time. The program itself needs no change, as every expectation follows from what the hosts already document. The opening comment should mention the harder inputs, so that a reader knows why the names look so odd.

@@ -1,9 +1,11 @@
 // A file name typed in any host: the keys each host makes of it, through the save dialogue, name
-// one and the same file, in UTF-8.
+// one and the same file, in UTF-8. So they do when a character arrives in pieces, is not in the
+// code page, or is left unfinished at the end of the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,18 @@
   return host::TranslateTextInput(typed);
 }
 
-// The keys the terminal host makes of the bytes a terminal sends.
-std::string TerminalKeys(const std::string& bytes) {
+// The keys the terminal host makes of the bytes a terminal sends, at most `read_size` of them
+// arriving in one read, and of the pause after them, which settles an unfinished character.
+std::string TerminalKeys(const std::string& bytes, size_t read_size = std::string::npos) {
   host::terminal::KeyDecoder decoder;
   std::string keys;
-  for (const auto& event : decoder.Feed(bytes, 0)) keys += event.codes;
+  const auto take = [&keys](const std::vector<host::terminal::KeyEvent>& events) {
+    for (const auto& event : events) keys += event.codes;
+  };
+  for (size_t at = 0; at < bytes.size(); at += std::min(read_size, bytes.size() - at)) {
+    take(decoder.Feed(bytes.substr(at, read_size), 0));
+  }
+  take(decoder.Expire(2 * host::terminal::KeyDecoder::kEscapeTimeoutMs));
   return keys;
 }
 
@@ -82,27 +91,36 @@
 
   std::vector<std::string> FolderNames() const { return NamesIn(dir_); }
 
+  // Types `text`, a name in UTF-8, in every host, and `keys`, the name in code page bytes, in the
+  // hosts that read bytes. Expects each to give `keys`, and every save and load under them to be
+  // of the one file `file_name`.
+  void ExpectOneFile(const std::string& text, const std::string& keys,
+                     const std::string& file_name);
+
   std::optional<WorkingFolder> folder_;
   fs::path dir_;
 };
 
-TEST_F(TypedFileNameTest, TheSameTypedNameGivesTheSameFileFromEveryHost) {
+void TypedFileNameTest::ExpectOneFile(const std::string& text, const std::string& keys,
+                                      const std::string& file_name) {
   struct Typed {
     const char* host;
     std::string keys;
   };
   const Typed typed[] = {
-      {"window", WindowKeys("b\u00e4r.pic")},
-      {"terminal", TerminalKeys("b\u00e4r.pic")},
-      {"stream", StreamKeys("b\u00e4r.pic")},
-      {"terminal, code page byte", TerminalKeys("b\x84r.pic")},
-      {"stream, code page byte", StreamKeys("b\x84r.pic")},
+      {"window", WindowKeys(text)},
+      {"terminal", TerminalKeys(text)},
+      {"terminal, one byte a read", TerminalKeys(text, 1)},
+      {"stream", StreamKeys(text)},
+      {"terminal, code page byte", TerminalKeys(keys)},
+      {"terminal, code page byte, one byte a read", TerminalKeys(keys, 1)},
+      {"stream, code page byte", StreamKeys(keys)},
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.host);
-    EXPECT_EQ(t.keys, "b\x84r.pic");
+    EXPECT_EQ(t.keys, keys);
     SaveWithTypedName(t.keys, t.host);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"b\u00e4r.pic"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{file_name});
   }
   // Every save replaced the one file; each host's name loads it.
   for (const Typed& t : typed) {
@@ -112,4 +130,28 @@
   }
 }
 
+TEST_F(TypedFileNameTest, TheSameTypedNameGivesTheSameFileFromEveryHost) {
+  ExpectOneFile("b\u00e4r.pic", "b\x84r.pic", "b\u00e4r.pic");
+}
+
+// Code page byte C3 would start a two-byte character in UTF-8, but no such character follows.
+TEST_F(TypedFileNameTest, ACodePageByteThatCouldStartACharacterIsItsOwnKey) {
+  ExpectOneFile("b\u251cr.pic", "b\xc3r.pic", "b\u251cr.pic");
+}
+
+// The code page has no euro sign: within the name and at its end, it gives no key.
+TEST_F(TypedFileNameTest, ACharacterTheCodePageLacksIsLeftOutByEveryHost) {
+  ExpectOneFile("b\u20acr.pic", "br.pic", "br.pic");
+  ExpectOneFile("br.pic\u20ac", "br.pic", "br.pic");
+}
+
+// The name's last code page bytes start a character in UTF-8 that never finishes.
+TEST_F(TypedFileNameTest, AnUnfinishedCharacterAtTheEndGivesItsOneByte) {
+  ExpectOneFile("b.pi\u251c", "b.pi\xc3", "b.pi\u251c");
+}
+
+TEST_F(TypedFileNameTest, AnUnfinishedCharacterAtTheEndGivesBothItsBytes) {
+  ExpectOneFile("b.pi\u0393\u00f6", "b.pi\xe2\x94", "b.pi\u0393\u00f6");
+}
+
 }  // namespace
